The driver's configuration form doesn't do its job. If a controller or child reaches Configuration Required through a repair and no form was registered earlier, the health query reports that status but returns no form, so there is nothing to open. When a form does exist, it shows one fixed line and doesn't say which controller or child needs settings, or why. We want the form available after such a repair too. It should name each controller and child currently at Configuration Required, with its messages, put the controller's name before a child's, and stay current under the same handle.

The health query offers a form on one condition: the entry's status must be EfiDriverHealthStatusConfigurationRequired. In that case it copies m_form to the caller without checking whether a form was ever created. The only place that creates one is the tail of Register, which returns early unless the entry being added already has that status. So the two sides use the same status but look at it at different times: one when the entry is added, the other when it is queried.

Repair falls between the two. It sets What.Status to What.AfterRepair, and a script may well name Configuration Required there. That models a driver whose repair gets halfway and then needs the user. Nothing in Repair touches m_form, and the comment in Register even says that a status reached this way doesn't come through there. The caller is told to configure the controller and gets a null handle to do it with.

Take a controller named "NVMe Controller" that starts at Repair Required with AfterRepair set to Configuration Required. Today Register stores its strings and returns before the form is built, so m_form stays null. Repair then moves the status, and the next query returns Configuration Required with a null Form. With the new code, Repair notices that the entry has started to need configuration and publishes the form, so the same query returns a valid handle.

The second weakness is the content. The present form has a title, a help text and the subtitle "Settings the controller needs", whichever controller that is. As one form serves the whole driver, two controllers at Configuration Required lead to the same page, and nothing on it says which is meant. The reports already carry a Name and Messages, so everything needed to say it is at hand.

I could fix only the first problem by making Register also build the form when AfterRepair is Configuration Required. That would register a form for a controller that may never be repaired, and a form package would show up in the HII database before anything needs it. It would also do nothing for the content. Publishing at the moment the status changes is more faithful to a driver that reacts to its state, and it gives one function both callers can use.

Building the form lazily inside GetHealthStatus is another option. I don't like a status query that adds package lists to the database, because storing a package list can run notify functions, and a caller polling health wouldn't expect that. One form per controller would be closer to the protocol's per-controller query, but the class holds a single m_form, and I want to keep the change inside this source file. A single form that lists its entries fits the existing members.

So the form building moves into PublishForm, a static function of DriverHealthDriverServices. That struct is already a friend of the driver, which means it can read m_entries and set m_form without a new declaration in the header. Register and Repair both call it. It creates the package list when m_form is null and updates it in place otherwise, as Register already does for m_strings, so a form handle a caller already holds stays the same.

The fixed strings keep their texts and their ids 2, 3 and 4, now as named constants, because the form opcodes and the string package both refer to them. Entries take ids from 5 upwards. Each listed entry gets a subtitle with its heading, followed by one text statement per message. These ids live in the form's own package list, so they can't collide with the message ids that GetHealthStatus hands out from m_strings.

A child's name alone may say little, for instance "Port 1" on a card with two controllers. FormHeading therefore puts the controller's name in front of it. Suppose "LAN Controller" has one message, "Set the link speed", its child is "Port 1" without messages, and both need configuration. Today the form has just its fixed subtitle. With the new code id 5 is "LAN Controller", id 6 is "Set the link speed" and id 7 is "LAN Controller, Port 1". The map is keyed by controller and child, and the null child sorts first, so a controller comes directly before its children.

The listing has to shrink as well as grow. If a repair takes an entry from Configuration Required to Healthy, the form shouldn't go on naming it. Repair compares whether the entry needed configuration before and after the status change and publishes only if the answer differs. A repair from Repair Required to Healthy thus leaves the database alone. Once the last entry is gone, the form stays registered with its fixed subtitle, and GetHealthStatus stops offering it, as it does now.

In Register the condition becomes slightly wider: once a form exists, every added entry publishes it again, even a healthy one. The reason is that adding the same child a second time replaces its report, and the old one may have been on the form. Whether the protocol database accepts that second open by child controller still has to be checked, but the cost is only an update with the same content. A driver that has no form and adds a healthy entry still registers none.

Publishing can fail, for example when the database refuses the package list. Register passes the error on, as it does today. Repair doesn't: the status has already moved and the protocol call did its work, so it still returns EFI_SUCCESS and the form stays as it was. That matches the message list in GetHealthStatus, where a failed allocation doesn't hold back the status. In the worst case the caller gets the null form it would have got before.

Order within Repair matters too. The form is published right after the status changes and before the repaired callback, so a callback that looks at the form finds it current. PublishForm opens its own PlatformScope because Repair has none at that point, and when Register calls it the scopes simply nest. The loop over m_entries is finished before the database is called, so notify functions run by the database don't interrupt the iteration.

Tests should pin down the repair into Configuration Required first: a null form before, a non-null one after, and the controller's name among the strings of its package list. A second case should add two controllers that need configuration, check that both names and their messages appear, repair one to Healthy and check that only the other remains under the same handle. A child case should check the combined heading. The board's own drivers and the tests that use StatusOf depend on statuses alone, which don't change.

@@ -3,7 +3,9 @@
  * creates the driver handle and must come first, then AddController, then AddChild for that
  * controller's children. Both store a report under a controller and child pair and let Register
  * publish its messages as HII strings. GetHealthStatus, Repair and the name services look up the
- * same entries, so a repair changes what the next status query returns.
+ * same entries, so a repair changes what the next status query returns. The driver has one
+ * configuration form, which names the controllers and children that are at Configuration Required
+ * and is published again when an entry is added or a repair changes who belongs on it.
  */
 #include "sim/drivers/DriverHealthDriver.h"
 
@@ -29,6 +31,17 @@
 constexpr EFI_GUID kFormListGuid = {0x7A2E9C15, 0x4D68, 0x4B3F, {0x91, 0x0C, 0x5E, 0x27, 0xB8, 0x46, 0xE3, 0x00}};
 // String 1 of the package is taken by the language name, so messages start at 2.
 constexpr EFI_STRING_ID kFirstMessageId = 2;
+// The strings of the configuration form. They are in a package list of their own, so these ids
+// have nothing to do with the message ids above. The entries on the form follow the fixed texts.
+constexpr EFI_STRING_ID kFormTitleId = 2;
+constexpr EFI_STRING_ID kFormHelpId = 3;
+constexpr EFI_STRING_ID kFormIntroId = 4;
+constexpr EFI_STRING_ID kFirstFormEntryId = 5;
+
+// Decides both whether an entry is on the form and whether a status query offers the form.
+bool NeedsConfiguration(EFI_DRIVER_HEALTH_STATUS Status) {
+  return Status == EfiDriverHealthStatusConfigurationRequired;
+}
 
 // Folds the label in order, modulo 256, starting from the zero last byte of the base GUID. For
 // "ab" that is 97, then 97 * 31 + 98 = 3105, which leaves 0x21. The result depends on the label
@@ -57,6 +70,58 @@
 struct DriverHealthDriverServices {
   using Health = BoundProtocol<EFI_DRIVER_HEALTH_PROTOCOL, DriverHealthDriver>;
   using Name = BoundProtocol<EFI_COMPONENT_NAME2_PROTOCOL, DriverHealthDriver>;
+
+  // What the form calls an entry: a controller by its name, a child by the controller's name and
+  // its own, as in "LAN Controller, Port 1".
+  static std::u16string FormHeading(const DriverHealthDriver &D, EFI_HANDLE Controller, EFI_HANDLE Child,
+                                    const DriverHealthDriver::Report &What) {
+    if (Child == nullptr) {
+      return What.Name;
+    }
+    auto Parent = D.m_entries.find({Controller, nullptr});
+    return Parent == D.m_entries.end() ? What.Name : Parent->second.What.Name + u", " + What.Name;
+  }
+
+  // Builds the driver's form from the entries as they stand and stores it: as a new package list
+  // the first time, later in place, so that a form handle already given out stays good.
+  static EFI_STATUS PublishForm(DriverHealthDriver &D) {
+    hiibuild::StringPackageBuilder Strings("en-US", 1);
+    Strings.Add(1, u"English")
+        .Add(kFormTitleId, D.m_name + u" Configuration")
+        .Add(kFormHelpId, u"What the driver needs set")
+        .Add(kFormIntroId, u"Settings the controller needs");
+    ifrbuild::IfrBuilder Ifr;
+    Ifr.FormSet(ForLabel(kFormListGuid, D.m_label + " form"), kFormTitleId, kFormHelpId)
+        .Form(1, kFormTitleId)
+        .Subtitle(kFormIntroId, 0);
+    // The map sorts a controller's own entry, the one with a null child, before its children, so
+    // they follow it on the form.
+    EFI_STRING_ID Next = kFirstFormEntryId;
+    for (const auto &[Where, E] : D.m_entries) {
+      if (!NeedsConfiguration(E.What.Status)) {
+        continue;
+      }
+      Strings.Add(Next, FormHeading(D, Where.first, Where.second, E.What));
+      Ifr.Subtitle(Next, 0);
+      Next++;
+      for (const std::u16string &Message : E.What.Messages) {
+        Strings.Add(Next, Message);
+        Ifr.Text(Next, 0, 0);
+        Next++;
+      }
+    }
+    // Closes the form, then the form set.
+    Ifr.End().End();
+    std::vector<UINT8> List = hiibuild::PackageListBuilder(ForLabel(kFormListGuid, D.m_label))
+                                  .Add(Ifr.FormsPackage())
+                                  .Add(Strings.Build())
+                                  .Build();
+    PlatformScope Scope;
+    EFI_HII_DATABASE_PROTOCOL *Hii = D.m_database.Protocol();
+    const auto *Header = reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data());
+    return D.m_form == nullptr ? Hii->NewPackageList(Hii, Header, D.m_driver, &D.m_form)
+                               : Hii->UpdatePackageList(Hii, D.m_form, Header);
+  }
 
   static EFI_STATUS EFIAPI GetHealthStatus(EFI_DRIVER_HEALTH_PROTOCOL *This, EFI_HANDLE Controller, EFI_HANDLE Child,
                                            EFI_DRIVER_HEALTH_STATUS *Status,
@@ -108,8 +173,9 @@
       }
     }
     // The form is offered only while the status asks for configuration, although m_form stays
-    // registered after a repair has moved the status on.
-    if (Form != nullptr && E.What.Status == EfiDriverHealthStatusConfigurationRequired) {
+    // registered after a repair has moved the status on. All entries share it; it is null here
+    // only if its package list could not be stored.
+    if (Form != nullptr && NeedsConfiguration(E.What.Status)) {
       *Form = D->m_form;
     }
     return EFI_SUCCESS;
@@ -132,8 +198,15 @@
       Notify(1, 1);
     }
     DriverHealthDriver::Report &What = Found->second.What;
+    const bool WasOnForm = NeedsConfiguration(What.Status);
     // AfterRepair is not used up, so repairing again sets the same status again.
     What.Status = What.AfterRepair;
+    // The repair may be what makes the controller need configuration, or what ends that need. In
+    // both cases the form changes; any other repair leaves it alone. A failure to store the form
+    // does not undo the repair: the status stands and the form stays as it was.
+    if (NeedsConfiguration(What.Status) != WasOnForm) {
+      PublishForm(*D);
+    }
     D->m_calls.push_back(D->m_label + ": Repair " + (Child == nullptr ? "controller" : "child") +
                          " -> Success, now " + DriverHealthStatusName(What.Status));
     auto Done = D->m_onRepaired.find(Controller);
@@ -235,7 +308,8 @@
 
 // The entry's messages join the driver's strings (the package is built
 // again with every string so far); a status that asks for configuration
-// brings up the driver's own form.
+// brings up the driver's own form, and a form that is up already is
+// published again with the entries as they now stand.
 EFI_STATUS DriverHealthDriver::Register(Entry &E) {
   // Cleared first, so that the entry's own ids don't count in the sum below.
   E.MessageIds.clear();
@@ -265,26 +339,13 @@
   // handle in m_strings the same for message lists already given out.
   EFI_STATUS Status = m_strings == nullptr ? Hii->NewPackageList(Hii, Header, m_driver, &m_strings)
                                            : Hii->UpdatePackageList(Hii, m_strings, Header);
-  // One form serves the whole driver, so it is built for the first entry that starts out at
-  // Configuration Required. A status that reaches this state through Repair does not come through
-  // here.
-  if (EFI_ERROR(Status) || m_form != nullptr || E.What.Status != EfiDriverHealthStatusConfigurationRequired) {
+  // One form serves the whole driver. It comes up with the first entry that needs configuration,
+  // here or in Repair. Once it is up, an entry that needs none publishes it too, as the entry may
+  // replace an earlier report of the same child that was on the form.
+  if (EFI_ERROR(Status) || (m_form == nullptr && !NeedsConfiguration(E.What.Status))) {
     return Status;
   }
-  ifrbuild::IfrBuilder Ifr;
-  const EFI_GUID FormsetGuid = ForLabel(kFormListGuid, m_label + " form");
-  // The string ids 2, 3 and 4 used in the form are those added to FormStrings below, so the two
-  // must change together.
-  Ifr.FormSet(FormsetGuid, 2, 3).Form(1, 2).Subtitle(4, 0).End().End();
-  hiibuild::StringPackageBuilder FormStrings("en-US", 1);
-  FormStrings.Add(1, u"English").Add(2, m_name + u" Configuration").Add(3, u"What the driver needs set")
-      .Add(4, u"Settings the controller needs");
-  std::vector<UINT8> Form = hiibuild::PackageListBuilder(ForLabel(kFormListGuid, m_label))
-                                .Add(Ifr.FormsPackage())
-                                .Add(FormStrings.Build())
-                                .Build();
-  return Hii->NewPackageList(Hii, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Form.data()), m_driver,
-                             &m_form);
+  return DriverHealthDriverServices::PublishForm(*this);
 }
 
 EFI_STATUS DriverHealthDriver::Install() {
